The CAT bench program writes the same things out several times in its own source. The median / p99 / max text is built once for milliseconds and again by hand for microseconds. Each early exit in main repeats the program name, the print to stderr and the exit code. Anyone who changes the form of the figures or of the error messages has to find every copy, and the rows or messages can drift apart. Please have each of these written in one place. The Markdown rows, error texts, exit codes and measurements must stay exactly as they are.

The duplication is of two kinds. `ms3` turns a `spread` into "median / p99 / max" with two decimals and the suffix ms, and the rows for `key()` and `unkey()` use it. The row for the call itself needs one decimal and µs, so it cannot use `ms3`. It stores `spread_of(call_us)` in a local variable and repeats the same chain of `arg` calls with other constants. The second kind is the failure path: three branches in `main` each print to stderr with the prefix `kelmora-bench-cat: ` and then return 1.

For the figures, the two versions differ only in the number of decimals and the unit, so those become parameters. I replace `ms3` with `spread_text`, which takes the `spread`, `decimals` and `unit`. The comment on `spread` in the bench header speaks of milliseconds, but this program also fills one with microseconds. The type therefore cannot tell the formatter which unit applies, and the caller has to state it. Adding a second helper beside `ms3` for microseconds would only give the duplicate a name.

The formatted text does not change. A spread with median 0.4567, p99 1.2 and max 3.456 gives "0.46 / 1.20 / 3.46 ms" from `ms3`, and `spread_text` gives the same with 2 and "ms". For the call row, 12.34, 40 and 95.27 give "12.3 / 40.0 / 95.3 µs" today, and the same with 1 and "µs". The unit becomes a fourth placeholder, filled last. The three numbers go in before it and contain no percent sign, so no earlier `arg` can disturb it.

For the failures, I want a small function, `fail`, that prints the reason behind the prefix and returns 1, so that each branch in `main` reads `return fail(...)`. Calling `std::exit` inside it would be shorter at the call site, but it would skip the destructors of `daemon` and `cat`. `rig_daemon` kills rigctld in its destructor and `ptt_cat` switches PTT off in its own, so an early end must keep returning through `main`.

The parameter type of `fail` needs some care. The daemon reports its failure in a `QString`, which is printed through `qPrintable`, whereas `ptt_cat` reports in a `std::string`, whose bytes go to stderr as they are. Those messages are in German, so they probably contain characters outside ASCII. If `fail` took a `QString`, the second kind would be decoded and encoded again, and could come out differently under a locale that is not UTF-8. With `const std::string &`, the daemon's text still goes through `qPrintable` at the call site and the other text passes through untouched.

The third branch also formats the number of the change into its message. Concatenation with `std::to_string(n)` gives the same characters as `%d` does for an `int`. If `n` is 7 and the command never shows up in rigctld's log while `error` is empty, both forms print "kelmora-bench-cat: change 7 did not reach the rig ()" and return 1. A variadic `fail` with its own format string would also work, but one message with a number in it does not justify that.

I leave the titles of the `key()` and `unkey()` rows as two full literals. They could be assembled from the name of the call and "on" or "off", but whoever compares the printed table with the source can search for a title, up to the number of changes, as it stands. The timing is not affected either: `fail` is reached only once a run is ending, and `spread_text` only after the loop, so neither runs between the two clock readings around a call.

The bench needs a real rigctld, so a unit test for these helpers is probably not worth its setup. What a check should pin down is the output: three rows with two decimals and ms in the first two, and one decimal and µs in the third. For the failure path, a rigctld that cannot be started should still give one prefixed line on stderr and exit code 1.

@@ -36,12 +36,20 @@
     std::fflush(stdout);
 }
 
-QString ms3(const spread &s)
+// Says why the run ends early; the exit code for main to return.
+int fail(const std::string &why)
 {
-    return QStringLiteral("%1 / %2 / %3 ms")
-        .arg(s.median, 0, 'f', 2)
-        .arg(s.p99, 0, 'f', 2)
-        .arg(s.max, 0, 'f', 2);
+    std::fprintf(stderr, "kelmora-bench-cat: %s\n", why.c_str());
+    return 1;
+}
+
+QString spread_text(const spread &s, int decimals, const QString &unit)
+{
+    return QStringLiteral("%1 / %2 / %3 %4")
+        .arg(s.median, 0, 'f', decimals)
+        .arg(s.p99, 0, 'f', decimals)
+        .arg(s.max, 0, 'f', decimals)
+        .arg(unit);
 }
 
 // Waits until rigctld has logged more than `seen` commands; the last one's
@@ -67,16 +75,12 @@
 
     rig_daemon daemon;
     QString failure;
-    if (!daemon.start(failure)) {
-        std::fprintf(stderr, "kelmora-bench-cat: %s\n", qPrintable(failure));
-        return 1;
-    }
+    if (!daemon.start(failure))
+        return fail(qPrintable(failure));
     ptt_cat cat({2, daemon.address().toStdString(), 0});
     std::string error;
-    if (!cat.open(error)) {
-        std::fprintf(stderr, "kelmora-bench-cat: %s\n", error.c_str());
-        return 1;
-    }
+    if (!cat.open(error))
+        return fail(error);
 
     std::vector<double> on_ms, off_ms, call_us;
     for (int n = 0; n < changes; ++n) {
@@ -87,25 +91,18 @@
         const bool ok = on ? cat.key(error) : cat.unkey(error);
         call_us.push_back(double(realtime_ns() - called) / 1e3);
         const std::int64_t carried_out = next_command(daemon, seen);
-        if (!ok || carried_out == 0) {
-            std::fprintf(stderr, "kelmora-bench-cat: change %d did not reach the rig (%s)\n", n,
-                         error.c_str());
-            return 1;
-        }
+        if (!ok || carried_out == 0)
+            return fail("change " + std::to_string(n) + " did not reach the rig (" + error + ")");
         (on ? on_ms : off_ms).push_back(double(carried_out - called) / 1e6);
     }
 
     row(QStringLiteral("key() → rigctld carries out PTT on (median / p99 / max, %1 changes)")
             .arg(on_ms.size()),
-        ms3(spread_of(on_ms)));
+        spread_text(spread_of(on_ms), 2, QStringLiteral("ms")));
     row(QStringLiteral("unkey() → rigctld carries out PTT off (median / p99 / max, %1 changes)")
             .arg(off_ms.size()),
-        ms3(spread_of(off_ms)));
-    const spread call = spread_of(call_us);
+        spread_text(spread_of(off_ms), 2, QStringLiteral("ms")));
     row(QStringLiteral("the call itself, on the loop's thread (median / p99 / max)"),
-        QStringLiteral("%1 / %2 / %3 µs")
-            .arg(call.median, 0, 'f', 1)
-            .arg(call.p99, 0, 'f', 1)
-            .arg(call.max, 0, 'f', 1));
+        spread_text(spread_of(call_us), 1, QStringLiteral("µs")));
     return 0;
 }
